DeleteExtractedFiles leaves files behind when the extraction could not use a folder in an entry's name. If an earlier entry's file already stands where the folder should be, or the folder's name is too long for the file system, the extraction passes over that folder and writes into the one it has reached. The clean-up still looks below the folder that was passed over, finds nothing, and leaves the file and any folders made for it. In these two cases the clean-up should remove them too. Items below a folder that is simply missing should be treated as they are today.

DeleteExtractedFiles turns each string in ExtractedFileList into an ItemPath and takes its folders literally. The removals then go through EnterExistingFolders, which demands that every folder exists and gives back an invalid descriptor otherwise. The extraction side is more lenient. MakeAndEnterFolders passes over a folder that it cannot make or enter, and goes on from the folder it has reached. ExtractedFileList holds one full path per entry, most probably built from the stored name, so the recorded path and the real location differ as soon as a folder is passed over.

Take the root /tmp/r/ and the items /tmp/r/x and /tmp/r/x/y.htm, in that order. The file x exists first, so the folder x cannot be made, and y.htm lands directly in /tmp/r/. Today the second item splits into the folders {"x"} and the file name "y.htm". EnterExistingFolders cannot enter x, so y.htm stays. With the passed-over folder taken out, the folders become empty, the walk ends at the root itself, and y.htm is removed from there.

The other case is a name that the file system refuses. Suppose an item is notes/, then a component of 300 letters, then b.txt, on a file system that allows 255 bytes per name. The file lies at notes/b.txt. At present the long component makes the walk fail, b.txt stays, and notes cannot be removed because it is not empty. Once the long component is left out, the folders are {"notes"}, b.txt goes first and notes follows it.

I want to correct the paths at the point where the items are collected, before anything is removed. The order matters, because the file x is the only evidence that the folder x was passed over. If I checked inside the file loop, x would already be gone when the turn of x/y.htm came, and the path would look like one whose folder is merely missing. Correcting the stored folders also means that the loop that removes folders climbs through the real ones. For x/b/y.htm, that is the folder b in the root.

I considered dropping every component that cannot be entered, which would mirror MakeAndEnterFolders most closely. That is too broad, because the clean-up runs later than the extraction. A missing folder may have been removed in the meantime, and a file of the same name further up may then have nothing to do with the item. So I drop a component only when a regular file stands in its place or when fstatat fails with ENAMETOOLONG. A missing folder or a symbolic link stays in the path, and the item remains out of reach as it is now.

The check has to go on from the folder reached, as the extraction does. After a component is dropped, the next one is looked up in the same parent, and several in a row can fall away. When a component stays but cannot be entered, the following EnterExistingFolders call returns an invalid descriptor and the loop ends. Most items have folders that all exist, so I try the whole path first and return at once if it can be entered. That costs one extra walk for an ordinary item, and only the odd ones pay for the component-by-component search.

The signature and the handling of failures stay as they are, so the viewer, the fuzz target and the probe can go on calling the function in the same way. SplitBelowRoot still refuses items outside the root and items with a ".." component, and the new step sees only the paths that it accepts. The comment on ItemPath should say that the folders are narrowed after the split.

Tests should build both trees by hand, list the items under their full names, and check that the root is empty afterwards. The first tree should include x/b/y.htm as well, so that the removal of b is pinned down. A further test should list gone/y.htm without a folder gone, place an unrelated y.htm in the root, and check that this file survives.

@@ -6,13 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace vellumark::archive {
 namespace {
 
 // An item's path below the root, split at '/': the folders, then the file's name (empty for a
-// folder entry's item). Nothing for items outside the root or climbing out of it.
+// folder entry's item). Nothing for items outside the root or climbing out of it. The folders are
+// those of the item's name until DropPassedOverFolders has left only those it was written below.
 struct ItemPath {
     std::vector<std::string> folders;
     std::string fileName;
@@ -42,6 +44,32 @@
     }
 }
 
+// Takes out of `folders` those the extraction passed over, going on from the folder reached as
+// MakeAndEnterFolders does: a folder whose place is taken by an entry's file, and one whose name
+// is too long for the file system. A folder that is only missing stays in: it may have been removed
+// since, and a file of the same name further up need not be the item's.
+void DropPassedOverFolders(int rootFd, std::vector<std::string>& folders) {
+    if (EnterExistingFolders(rootFd, folders, folders.size()).Valid()) {
+        return;
+    }
+    std::size_t kept = 0;
+    while (kept < folders.size()) {
+        const support::UniqueFd parent = EnterExistingFolders(rootFd, folders, kept);
+        if (!parent.Valid()) {
+            return;
+        }
+        struct stat st {};
+        const bool found =
+            ::fstatat(parent.Get(), folders[kept].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool passedOver = found ? S_ISREG(st.st_mode) : errno == ENAMETOOLONG;
+        if (passedOver) {
+            folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(kept));
+        } else {
+            ++kept;
+        }
+    }
+}
+
 } // namespace
 
 // Every failure is ignored: what cannot go stays, and the private folder that holds it is removed
@@ -56,9 +84,12 @@
         return;
     }
 
+    // The passed-over folders are found before anything is removed: the file standing in such a
+    // folder's place is itself an item, and once it has gone the folder would only look missing.
     std::vector<ItemPath> items;
     for (const auto& item : state.ExtractedFileList) {
         if (auto path = SplitBelowRoot(item, root)) {
+            DropPassedOverFolders(rootFd.Get(), path->folders);
             items.push_back(std::move(*path));
         }
     }
